Setting up and closing the big banner is harder to follow than it should be. The `initGame` function mixes scene lookups with a nested branch for the downloaded picture, whose body assigns a string inside an `else if` condition. The two touch tests spell out the same visibility and box check, and the calls that hide and restore the host's advertisement are written out separately. Please make these parts read as plain steps, with each rule stated once. Behaviour must stay exactly the same: the order of calls, the log texts, the content fault and the handling of overlapping touches.

The present code is correct as far as I can tell, so this is purely about readability. The setup function moves the close button, finds the picture node, checks its type, reads a setting, and then handles two different failures of the downloaded picture, all at one level. The reader has to work through the last part to see that it only decides which picture the banner shows.

That last part is the worst spot. Inside `if (pictureDownloaded_)` there is an `if (path.empty())` without braces, followed by an `else if` that declares `why`, calls `promotionpicture::showInBox` and tests the result, all in its condition. The call that does the real work is therefore hidden in a condition, and the success case is the absence of any branch. I want the call to be an ordinary statement, with an early return for the missing file name.

The new code goes into the anonymous namespace as small free functions next to `store()`. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs private state beyond a node or a picture that can be passed in. Free functions keep the class interface untouched and make each step's inputs obvious. `pictureDownloaded_` stays a member assigned in `initGame`, because opening the promoted game depends on it later.

The downloaded picture becomes `showDownloadedPicture`, which takes the `eng::Picture` by reference. Suppose the setting is true and the stored path is empty. Today the first branch logs that no file name is stored, and `showInBox` is not called. In the new function the same line is logged and the function returns, so `showInBox` is still not called. Now suppose the path is "a.png" and `showInBox` returns "bad header". Both versions log the path and that reason and keep the banner's own picture. With an empty `why`, both log nothing.

The picture lookup becomes `bannerPicture`. It keeps the `dynamic_cast` and the `contentFault` with the same message, so a node "white" of another type still ends with the same fault. `contentFault` does not return, so the function needs no further handling after it. It is called at the same point as before, after the close button has been moved, which means the order of effects during setup does not change even when a fault is raised.

Moving the close button currently rebuilds the position from its x and its y, calling `position()` twice. Since `eng::Vec2` has subtraction, one expression is enough. For a button at (900, 600) and `kCrossDrop` equal to 90, the present line gives (900, 510). Subtracting `eng::Vec2(0, kCrossDrop)` gives (900, 510) as well, because x only loses zero.

The two touch tests share the condition that a node is visible and that its bounding box contains the point. I put that into `isHit`, which takes a `const eng::Node&` and so accepts both the close button and the picture. `boundingBox()` is in the parent's space, so the point has to be in that space too, and the helper's comment says so. As an example, take a visible button whose box runs from (870, 480) to (930, 540). A touch at (900, 510) hits it before and after, and so does one at (930, 540), because `contains` counts edges as inside. If the button is not visible, neither version counts a hit.

One tempting simplification has to be avoided here. Both results must not be computed up front, nor may the second test become an `else`. The comment above the tests says that a touch in the overlap closes the banner and may open the link too, and closing starts another animation on the timeline, which may change what is visible. So I keep the two separate `if` statements in the same order, with the picture still tested after `closeBanner` has run.

The advertisement calls become a pair, `hideHostBanner` and `bringBackHostBanner`. Hiding is one request, while bringing back is a load followed by a show, and both use `kBannerSlot`. Having them side by side makes it clear that the second undoes the first, and it keeps the load-then-show order in one named place. `Root::getInstance()` returns the single process-wide instance, so fetching it once for the two requests is equivalent to fetching it twice.

No caller has to change, because nothing in the public interface, the stored keys or the log texts is affected. Tests that pin this down would cover the two failure lines for the downloaded picture, the fault for a "white" node that is not a picture, the close button ending 90 lower than placed, and a touch in the overlap of both boxes. A check that closing asks for a load before a show on slot 1 would guard the advertisement pair. All of these should hold equally on the present code, which makes them a fair safety net for a change that is meant to be invisible.

@@ -27,6 +27,40 @@
 constexpr float kCrossDrop = 90;       // the close button sits this much lower than authored
 constexpr float kGateDelay = 0.5f;     // the touch gate opens this long after closing
 eng::Settings& store() { return eng::Settings::instance(); }
+
+// The host's banner advertisement makes way for the big banner and comes
+// back when the big banner closes.
+void hideHostBanner() { Root::getInstance()->hideAds(kBannerSlot); }
+void bringBackHostBanner() {
+  Root* const ads = Root::getInstance();
+  ads->loadAds(kBannerSlot);
+  ads->showAds(kBannerSlot);
+}
+
+// Whether the node is visible and `p`, in its parent's space, is in its box.
+bool isHit(const eng::Node& node, eng::Vec2 p) { return node.visible() && node.boundingBox().contains(p); }
+
+// The scene file's node that shows the promoted game.
+eng::Picture* bannerPicture(eng::Node* root) {
+  eng::Picture* picture = dynamic_cast<eng::Picture*>(eng::SceneFile::child(root, "white"));
+  if (!picture) eng::contentFault("\"%s\": node \"white\" is not a picture", kSceneFile);
+  return picture;
+}
+
+// Shows the downloaded picture in the box of the banner's own. The file comes
+// from the network: one that cannot be read leaves the banner's own picture in
+// place instead of ending the game.
+void showDownloadedPicture(eng::Picture& picture) {
+  const std::string path = store().getString(keys::ImagePathgameName(1));
+  if (path.empty()) {
+    eng::log("big banner: the downloaded picture has no file name stored; keeping the banner's own");
+    return;
+  }
+  const std::string why = promotionpicture::showInBox(picture, path);
+  if (!why.empty())
+    eng::log("big banner: the downloaded picture \"%s\" cannot be shown (%s); keeping the banner's own",
+             path.c_str(), why.c_str());
+}
 }  // namespace
 
 BigBannerPromotion* BigBannerPromotion::scene(int, int) { return eng::makeObject<BigBannerPromotion>(); }
@@ -48,7 +82,7 @@
 }
 
 void BigBannerPromotion::initGame() {
-  Root::getInstance()->hideAds(kBannerSlot);
+  hideHostBanner();
   Promotion::instance()->callForLinks();
   // A value left true by an earlier scene must not let this one start early.
   store().setBool(keys::BigBannerCross, false);
@@ -58,20 +92,11 @@
   timeline_ = overlay.timeline;
 
   closeButton_ = eng::SceneFile::child(root_, "cross");
-  closeButton_->setPosition(closeButton_->position().x, closeButton_->position().y - kCrossDrop);
-  picture_ = dynamic_cast<eng::Picture*>(eng::SceneFile::child(root_, "white"));
-  if (!picture_) eng::contentFault("\"%s\": node \"white\" is not a picture", kSceneFile);
+  closeButton_->setPosition(closeButton_->position() - eng::Vec2(0, kCrossDrop));
+  picture_ = bannerPicture(root_);
 
   pictureDownloaded_ = store().getBool(keys::downloadBigBanner, false);
-  if (pictureDownloaded_) {
-    // The file comes from the network: one that cannot be read leaves the
-    // banner's own picture in place instead of ending the game.
-    const std::string path = store().getString(keys::ImagePathgameName(1));
-    if (path.empty()) eng::log("big banner: the downloaded picture has no file name stored; keeping the banner's own");
-    else if (const std::string why = promotionpicture::showInBox(*picture_, path); !why.empty())
-      eng::log("big banner: the downloaded picture \"%s\" cannot be shown (%s); keeping the banner's own",
-               path.c_str(), why.c_str());
-  }
+  if (pictureDownloaded_) showDownloadedPicture(*picture_);
 }
 
 void BigBannerPromotion::touchBegan(const eng::Touch& touch) {
@@ -81,16 +106,15 @@
   playEffect("sounds/selection.mp3");
   // Both tests run for the same touch: a touch where the two boxes overlap
   // closes the banner and may open the link too.
-  if (closeButton_->visible() && closeButton_->boundingBox().contains(p)) closeBanner();
-  if (picture_->visible() && picture_->boundingBox().contains(p)) openPromotedGame();
+  if (isHit(*closeButton_, p)) closeBanner();
+  if (isHit(*picture_, p)) openPromotedGame();
 }
 
 void BigBannerPromotion::closeBanner() {
   store().setBool(keys::BigBannerCross, true);
   runAction(act::sequence({act::delay(kGateDelay), act::call([] { store().setBool(keys::touchState, true); })}));
   timeline_->play("Empty", false);
-  Root::getInstance()->loadAds(kBannerSlot);
-  Root::getInstance()->showAds(kBannerSlot);
+  bringBackHostBanner();
 }
 
 void BigBannerPromotion::openPromotedGame() {
